The test of a sale killed while its PIX charge waits accepts a child that dies for the wrong reason: a poll the server did not answer, or one for a charge it does not know, also ends in the expected kill. The test also says nothing is recorded while the customer has not paid, but never checks it. Both must fail the test, because otherwise it can pass without testing the wait.

The child in `MorreEsperando` polls the charge and calls `raise(SIGKILL)` whenever `Paga` is false. `TConsultaPix` starts with both `Respondeu` and `Paga` false, and its `Status` is empty when the charge is not found. "Not paid" therefore covers three different situations: an open charge, a poll with no answer, and a charge the server does not know. Only the first is the situation the test is about, yet all three send the same signal. The parent only looks at `WIFSIGNALED` and `WTERMSIG`, so it cannot tell them apart.

The parent has a related gap. After the kill it goes straight to `Reiniciar()`, so whatever the child's poll left in the database is not looked at before the start runs over it. Later, the comment on the unpaid round promises "nothing recorded", but the checks there only cover an empty `VendasPagas` and an unchanged waiting list. `Abertas` cannot make up for the child's weakness either, because `TAcertoCobrancas` counts unanswered charges in it as well as open ones.

I fix the first gap inside the child, because only the child holds the `TConsultaPix`. It asserts that the poll was answered, that the status is not empty and that the charge is not paid, and only then kills itself. A failed assertion returns from the test body, so the child ends without the signal and the parent's existing assertion fails. I considered comparing `Status` with "Aguardando", but a non-empty status already separates a known charge from an unknown one, and it does not tie the test to the exact wording the server uses. For the parent, I read the line and the movement table before the restart and again after the unpaid round, using the existing `Linha()` and `Count()` helpers.

Take a poll that gets no answer: `Respondeu` is false and `Paga` is false. Today `!Paga` is true, the child is killed and the parent carries on. With the new checks the child stops at `Respondeu` and the parent reports that it was not killed. For an answered poll with status "Aguardando" and `Paga` false, the child is killed in both versions. If an unpaid round wrote one movement row but returned an empty `VendasPagas` and left the waiting list alone, the round's checks pass today; with the new ones, the count of 1 against the expected 0 fails at that point.

The database check before the restart needs its own connection, which has to be closed again because `Reiniciar()` calls `Conectar()` itself. The expected line state there is the charge id followed by `|1`, since an open charge keeps its link and is not marked paid. The unpaid round now keeps its result in `acerto`, which the paid round then overwrites as it already does, so its later checks still read the paid result. The program's behaviour does not change; the test only becomes stricter about what it accepts.

@@ -101,7 +101,13 @@
   TCobrancaPix cobranca(*filho.ctx, servico);
   cobranca.Campos = CamposLinha(std::getenv("KV_PIX_VENDA"), std::getenv("KV_PIX_LINHA"), 50.5);
   cobranca.PixIdpk = std::getenv("KV_PIX_ID");
-  if (!cobranca.ConsultarCobrancaPix().Paga) raise(SIGKILL);
+  // A poll without an answer, or of a charge the server does not know, is "not paid" too, but it is
+  // not the wait this child must die in: it ends the child alive, and the parent's test fails.
+  const TConsultaPix consulta = cobranca.ConsultarCobrancaPix();
+  ASSERT_TRUE(consulta.Respondeu) << "the server did not answer the poll";
+  ASSERT_FALSE(consulta.Status.isEmpty()) << "the server does not know the charge";
+  ASSERT_FALSE(consulta.Paga) << "the charge is already paid: " << consulta.Status.toStdString();
+  raise(SIGKILL);
 }
 
 class CobrancaPixMorta : public PagamentoTest {
@@ -240,6 +246,12 @@
        {"KV_PIX_ID", pixIdpk.toStdString()}});
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child was not killed: " << status;
 
+  // The child's poll of the open charge wrote nothing: the line still points to it, unpaid.
+  Conectar();
+  EXPECT_EQ(Linha(), pixIdpk.toStdString() + "|1");
+  EXPECT_EQ(Count("financeiro_movimento_pix"), 0);
+  Desconectar();
+
   TAcertoCobrancas acerto = Reiniciar();
   EXPECT_TRUE(acerto.VendasPagas.empty());
   EXPECT_EQ(acerto.Abertas, 1);
@@ -254,7 +266,11 @@
   EXPECT_TRUE(aviso.contains("aguardando pagamento") && aviso.contains(inicio.Retomar[0].Numero)) << aviso.toStdString();
 
   // A round while the customer has not paid: still waiting, nothing recorded.
-  EXPECT_TRUE(AcertarCobrancasInicio(*ctx, servico.get(), nullptr).VendasPagas.empty());
+  acerto = AcertarCobrancasInicio(*ctx, servico.get(), nullptr);
+  EXPECT_TRUE(acerto.VendasPagas.empty());
+  EXPECT_EQ(acerto.Abertas, 1);
+  EXPECT_EQ(Linha(), pixIdpk.toStdString() + "|1");
+  EXPECT_EQ(Count("financeiro_movimento_pix"), 0);
   EXPECT_EQ(sale::VendasComCobrancaAguardando(*ctx), aguardando);
   // Paid after the restart: the next round records it once, and the follow-up has nothing left.
   Controle("/_control/pix/pagar");
